The code that turns wave heights into pixel rows repeats itself where the quick mapping cannot decide. When a superposed column lies too close to a rounding boundary, filling the rows of all samples makes the same failed quick attempt a second time before it computes the exact row. The exact height is also written out separately for single rows and for a curve's undecided columns, and the curve code mixes argument checking with row mapping. Undecided sample columns should go straight to the exact computation, and the exact height should have one definition there. Rows and raised errors must stay as they are.

The quick path maps a height y to q = (S - y)*scale in double arithmetic and accepts the rounded row only when q is further than an error bound from a half. When it is not, QuickRow returns false and the caller has to compute the exact row. That contract is sound, and I want to keep it exactly. What needs work is how the callers carry the contract out, because each of them spells out the mapping and its fallback in its own way.

The clearest waste is in SampleRows. Its loop calls QuickRow with an error computed once before the loop, and on failure it calls SampleRow. For a quick tick, SampleRow hands the stored arguments and sines to Row, and Row begins with its own quick attempt. It sums the same sine and amplitude products, calls QuickError again for the same amplitudes, and calls QuickRow on the same height. That attempt can tell no more than the first one did, so only afterwards does the exact computation start.

A concrete column shows it. Take amplitudes 2 and 1, so S is 3, a picture height of 401, and both arguments 0. Both quick sines are 0, y is 0, and scale is 401/6, so q is 200.5 up to double rounding. The distance from a half is far below the bound, which always includes at least 1e-9. SampleRows gets false, then Row gets false for the same q, and only then does Sy round 200.5 with ties to even and return 200.

With the new loop, the same column fails QuickRow once and goes directly to in.Sy of the exact height, which is again 200. A column that is not close behaves as before. With arguments 0 and pi/2 the height is 1, q is about 133.67, the fraction is above a half, and the row is 134 without any exact step. So the number of attempts changes for undecided columns, and the rows do not.

The second problem is that the exact height is written more than once. Row builds it as Mul(Sin(args[0]), waves[0]->Amp), plus a second term when terms is 2, and the pending loop in Curve writes the one-term version by hand. If SampleRows stopped calling SampleRow without any further change, it would need a third copy for two terms. These copies define what a row means, and the quick rows only stand in for them, so they should not be able to drift apart.

I therefore give the exact height its own function in the anonymous namespace, ExactHeight, with the parameters Row already has: the arguments, the waves and the number of terms. Row passes its own parameters through, Curve passes the address of one argument and a one-element waves array, and SampleRows passes a sample's two arguments. The operations and their order are those in Row today: the first product, then the second product, then the checked Add. Anything a step raises, it raises at the same point.

The third repetition is the set of values behind a quick mapping. QuickRow takes S, scale and error as three adjacent doubles, followed by y, which is a double too. Swapping any two of them would compile silently and give wrong rows. I group S, scale and error in a small struct, QuickMap, and QuickRow takes that struct and the height. Curve and SampleRows build it once before their loops, while Row builds it in place, because the amplitudes are known only after its own small loop.

I considered making the mapping a member of Rows, prepared once a tick. The bound depends on the amplitudes of the terms, however, so a curve of one wave and the sum of both waves need different errors, and one stored mapping cannot serve both. It would also change the class declaration for something only these functions use. A local aggregate keeps QuickError as the single source of the bound and leaves the class alone.

The remaining piece is Curve itself. Its quick branch begins with a loop that has nothing to do with rows: it forms the argument of the sine per column, checks the result once at the end instead of at every step, and repeats a non-finite column through WaveArgument. That is a job of its own with its own reasoning about errors, and it is only the first of the three steps that the branch's opening comment describes. I move it into CurveArguments, with its explanation, so that the branch reads as arguments, quick rows and pending exact rows.

The order of errors is the part of that move that needs care. The tick's t is read in Curve before the branch, so CurveArguments takes it as a parameter and does not read it again. The function still goes through the columns from 0 upwards, and still takes the unchecked shortcut only below `known` and only when t*Omega is finite. Otherwise it calls WaveArgument with the place from places.At. A place that cannot be computed therefore raises at its own column, as it does now.

All arguments must still be complete before the first row is written, since the branch relies on nothing after the argument being able to fail. CurveArguments fills the whole of args_ before the mapping is built, so that holds. It takes the column count from args.size(), which Curve has just set by resizing args_ to columns. I read that size once before the loop, so the bound is fixed while the vector is written.

NaN needs no special handling. QuickSine returns NaN for an argument outside its range, so the height is NaN, and the comparison against 0x1p52 in QuickRow is written to reject it. The new SampleRows loop then goes to ExactHeight with the stored extended arguments, never with the NaN sine. Pending columns in Curve likewise use args_[i] and not the quick sine, so a large argument still gets its row from Sin.

SampleRow stays, and so does its route through Row, because the frame drawing calls it for individual columns. There the quick attempt inside Row is the first one, so it is worth making. SampleRows and SampleRow must agree on every column. They do, because a quick row is kept only where the bound shows that it equals the exact one, and both fall back on the same ExactHeight.

A test should pin that agreement on a quick tick: fill samples from two curves, then compare SampleRows with SampleRow and with the exact Sy of the summed heights. It should include the height of 401 with both arguments 0, where the row must be 200, and an argument above 2^24, where the quick sine is NaN. A place that overflows in the middle of a curve should also raise the same error as before. None of these expected values differ from what the present code gives, which is the point of the checks.

@@ -11,22 +11,62 @@
 
 namespace {
 
-// The row of height y by the quick mapping q = (S - y)*scale, unless q lies within `error`
-// of a half (or y is NaN), where only the exact computation can tell. q is below 2^52, so
-// its fraction is exact in double.
-bool QuickRow(double S, double scale, double error, double y, Coord& row)
-{
-    const double q = (S - y) * scale;
+// The quick mapping for heights of given amplitudes: S and H/(2S) in double, and the bound
+// on the error of q that Rows::QuickError gives for those amplitudes.
+struct QuickMap {
+    double S, scale, error;
+};
+
+// The row of height y by the quick mapping q = (S - y)*scale, unless q lies within the
+// mapping's error of a half (or y is NaN), where only the exact computation can tell. q is
+// below 2^52, so its fraction is exact in double.
+bool QuickRow(const QuickMap& map, double y, Coord& row)
+{
+    const double q = (map.S - y) * map.scale;
     if (!(std::fabs(q) < 0x1p52))
         return false;
     auto whole = static_cast<Coord>(q);   // toward zero; one less below zero
     if (static_cast<double>(whole) > q)
         --whole;
     const double fraction = q - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= error)
+    if (std::fabs(fraction - 0.5) <= map.error)
         return false;
     row = fraction < 0.5 ? whole : whole + 1;
     return true;
+}
+
+// The exact height Amp_1*Sin(arg_1) (+ Amp_2*Sin(arg_2) for two terms), raising what its
+// steps raise. Its Sy is the row that every quick row stands in for.
+Extended ExactHeight(const Extended* args, const TWave* const* waves, int terms)
+{
+    Extended y = Mul(Sin(args[0]), waves[0]->Amp);
+    if (terms == 2)
+        y = Add(y, Mul(Sin(args[1]), waves[1]->Amp));
+    return y;
+}
+
+// The arguments of w's sine at columns 0..args.size()-1 into args, `known` of the places
+// being kept ones.
+// These are WaveArgument's steps, checked once at the end of each: t*Omega is the same for
+// every column, and a result that is finite had finite steps, each rounded as the checked
+// one. A column whose result is not finite is done again step by step, raising what the
+// steps raise in their order.
+void CurveArguments(TickInputs& in, const ColumnPlaces& places, std::size_t known, const TWave& w,
+                    Extended t, std::vector<Extended>& args)
+{
+    const std::size_t columns = args.size();
+    const Extended tOmega = t * w.Omega;
+    const std::size_t unchecked = IsFinite(tOmega) ? known : 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i < unchecked) {
+            const Extended a = (tOmega - places.At(in, i, known) * w.WaveNum) + w.Phase;
+            if (IsFinite(a)) {
+                args[i] = a;
+                continue;
+            }
+        }
+        args[i] = WaveArgument(w, t, PlaceKx(w, places.At(in, i, known)));
+    }
 }
 
 } // namespace
@@ -80,13 +120,10 @@
             amplitudes += std::fabs(A);
         }
         Coord row;
-        if (QuickRow(quickS_, quickScale_, QuickError(amplitudes), y, row))   // false for NaN
+        if (QuickRow({quickS_, quickScale_, QuickError(amplitudes)}, y, row))   // false for NaN
             return row;
     }
-    Extended y = Mul(Sin(args[0]), waves[0]->Amp);
-    if (terms == 2)
-        y = Add(y, Mul(Sin(args[1]), waves[1]->Amp));
-    return in.Sy(y);
+    return in.Sy(ExactHeight(args, waves, terms));
 }
 
 Coord Rows::Row(TickInputs& in, Extended arg, const TWave& w) const
@@ -108,36 +145,22 @@
         // Nothing after the argument of the sine can fail here, so all arguments come first,
         // then the rows from quick sines, then the exact rows the quick ones could not tell.
         args_.resize(columns);
-        // WaveArgument's steps, checked once at the end of each: t*Omega is the same for every
-        // column, and a result that is finite had finite steps, each rounded as the checked
-        // one. A column whose result is not finite is done again step by step, raising what
-        // the steps raise in their order.
-        const Extended tOmega = t * w.Omega;
-        const std::size_t unchecked = IsFinite(tOmega) ? known : 0;
-        for (std::size_t i = 0; i < columns; ++i) {
-            if (i < unchecked) {
-                const Extended a = (tOmega - places.At(in, i, known) * w.WaveNum) + w.Phase;
-                if (IsFinite(a)) {
-                    args_[i] = a;
-                    continue;
-                }
-            }
-            args_[i] = WaveArgument(w, t, PlaceKx(w, places.At(in, i, known)));
-        }
+        CurveArguments(in, places, known, w, t, args_);
         const double A = static_cast<double>(w.Amp);
-        const double error = QuickError(std::fabs(A));
+        const QuickMap map{quickS_, quickScale_, QuickError(std::fabs(A))};
         pending_.clear();
         for (std::size_t i = 0; i < columns; ++i) {
             const double sine = QuickSine(args_[i]);
-            if (!QuickRow(quickS_, quickScale_, error, sine * A, rows[i]))
+            if (!QuickRow(map, sine * A, rows[i]))
                 pending_.push_back(i);
             if (sampling != Sampling::None) {
                 samples_[i].args[slot] = args_[i];
                 samples_[i].sines[slot] = sine;
             }
         }
+        const TWave* waves[] = {&w};
         for (const std::size_t i : pending_)
-            rows[i] = in.Sy(Mul(Sin(args_[i]), w.Amp));
+            rows[i] = in.Sy(ExactHeight(&args_[i], waves, 1));
         return;
     }
     for (std::size_t i = 0; i < columns; ++i) {
@@ -176,13 +199,16 @@
             rows[i] = in.Sy(samples_[i].y);
         return;
     }
-    // Row's quick mapping with what is the same for every column taken out of the loop.
+    // Row's quick mapping with what is the same for every column taken out of the loop. A
+    // column it cannot tell goes straight to the exact height: Row would only try the same
+    // quick mapping again first.
+    const TWave* waves[] = {&w1, &w2};
     const double a1 = static_cast<double>(w1.Amp), a2 = static_cast<double>(w2.Amp);
-    const double error = QuickError(std::fabs(a1) + std::fabs(a2));
+    const QuickMap map{quickS_, quickScale_, QuickError(std::fabs(a1) + std::fabs(a2))};
     for (std::size_t i = 0; i < count; ++i) {
         const Sample& s = samples_[i];
-        if (!QuickRow(quickS_, quickScale_, error, s.sines[0] * a1 + s.sines[1] * a2, rows[i]))
-            rows[i] = SampleRow(in, i, w1, w2);
+        if (!QuickRow(map, s.sines[0] * a1 + s.sines[1] * a2, rows[i]))
+            rows[i] = in.Sy(ExactHeight(s.args, waves, 2));
     }
 }
 
